The publish tests hardly exercise `--exe` and `--update-exe`. The one accepted publish that passes them is a dry run naming the very files in the project's folder, so a program that ignored both options would still pass. Please cover builds that lie in another folder: both named together, the update program named alone, and the sizes a dry run prints. Named builds should also be refused when they are not newer or are still being written, with the share left unchanged. The advice in the missing-`Update.exe` refusal should be shown to work.

The accepted publish at the end of the options test passes `--exe` and `--update-exe`, but it names `dir / "Sales.exe"` and `dir / "Update.exe"`. Those are the files that a publish without the options takes anyway, as the missing-file refusal shows when it asks for `Update.exe` in `dir`. The call is also a dry run and checks the exit status alone. It therefore proves that the options are accepted, not that they choose anything.

With build 1 in the project's folder, that call expects status 0. A program that honours the options returns 0, and a program that parses them and then drops them returns 0 as well. The test cannot tell the two apart. For someone whose compiler writes to another folder, the second program would publish a stale build without a word, which is the failure most worth catching here.

To tell them apart I need two different builds at once, one in the project's folder and one somewhere else. `Build` writes only to `dir`, so I first need the same work for any folder. I move its body into `BuildIn`, which takes the folder first, and keep `Build(n, seconds)` as a one-line call to it. Every present call to `Build` then writes the same files with the same dates.

A defaulted folder parameter on `Build` would look simpler, but `dir` is a non-static member and C++ does not allow one in a default argument. An empty path standing for the project's folder would work, yet it would hide the meaning at the call. A second name says it plainly. `BuildIn` also calls `create_directories`, which does nothing for a folder that already exists, so no test has to prepare its folder first.

On the publishing side I add `PublishFrom`, which names both files of a folder and hands the list to `Publish`. The share and the project therefore still come from one place. The dry run in the options test can use it with `dir`. The two options now come before `--dry-run` instead of after it, which should not matter to the program, and the expected status stays 0.

The central case puts build 1 in the project's folder and build 2, dated 60 seconds later, in `builds`. After `PublishFrom(builds)` the share must hold exactly the two files from `builds`, byte for byte and with their time stamps to the second. A program that ignores the options would leave build 1 there, with a `Sales.exe` of 8193 bytes instead of 8194, and the snapshot comparison would fail.

I also want to pin down that naming builds affects one run only. A plain `Publish()` afterwards must look in the project's folder again, where build 1 is older than the published build 2. It must be refused, and the message must name `dir / "Sales.exe"`. Once build 3 lies there, dated 120, the plain publish goes through and build 2 becomes the previous one.

The refusals need the same care, because a named file could be copied correctly and still escape the checks. I publish build 1 from the project's folder, then put build 3 there, dated 120, and build 2 in `builds`, dated 1. The time helper counts from an even second, so 1 falls into the same 2-second step as 0 and build 2 does not count as newer. If the check looked at the project's folder by mistake, it would see build 3 and let the publish through.

For a build still being written, I hold the named `Sales.exe` open with a `FileDescriptor` inside a block, with `O_CLOEXEC` so that the started program does not inherit it. The publish must fail while the handle is open and succeed after it closes. Opening the file without writing leaves its time stamp alone, so the second attempt differs from the first only in the closed handle.

In these two refusals I compare the fixed part of the message and not the path in it. The program probably prints the path as it was given, but I have nothing that settles how it words a named path. The exit status, the reason and an unchanged share are what matters, and each of them is checked.

The update program can also be named alone, and the refusal for a missing `Update.exe` suggests exactly that. With build 1 in the project's folder and build 2 in `builds`, passing just `--update-exe` must put `Sales.exe` of build 1 and `Update.exe` of build 2 on the share. Different build numbers are enough here, since `BuildOf` reads back the number that `FakeProgram` wrote into each file.

The refusal test itself should show that its advice works. Instead of deleting `Update.exe`, I move it to `builds`, so the plain publish still finds nothing in the project's folder and gives the same message. Then I pass the moved file with `--update-exe` and expect status 0. This has to be a dry run, because the steps that follow rely on an empty share. The comment there says that the publish above was refused, which no longer fits once a successful dry run comes last, so I reword it.

The dry run test gets a check of its own, because its output is what a user reads before deciding. `BuildIn` adds the build number to the size, so build 2 in the project's folder has 8194 and 4098 bytes, while build 3 in `builds` has 8195 and 4099. The output must contain the latter two sizes. If the options were ignored, it would print the former two, so a difference of one byte suffices. I take a fresh snapshot after writing build 3, because the earlier one does not contain the new folder.

No check goes away, and the program itself does not change. The new expectations rest on behaviour that the tests already pin for builds in the project's folder, applied to files named from elsewhere. I call the folder `builds` and not something like `release`, so that it cannot be mistaken for an output folder that the program might know by itself. The fixture's comment says that builds go into the project's folder, so it has to mention a folder below it as well.

@@ -16,7 +16,8 @@
 // Runs the command-line program on real files and compares its exit status, its output and what
 // the folders hold afterwards. The fixture wires Sales.dpr before each test, because publishing
 // refuses a project that is not wired as a run would wire it now. Tests then write numbered, dated
-// builds into the project's folder, publish them to a local folder that plays the share, and read
+// builds into the project's folder, or into a folder below it that --exe and --update-exe then
+// point to, publish them to a local folder that plays the share, and read
 // the build number back to see which build stands under which name. The path here goes into both
 // of Sales's fake programs and tells which program an update program serves.
 const std::string kCheck = std::string(kNet) + "\\Sales.exe";
@@ -35,15 +36,18 @@
     }
 
     // Build `n` of both programs in the project's folder, dated `seconds` after the hour before now.
-    void Build(int n, long seconds) {
+    void Build(int n, long seconds) { BuildIn(dir, n, seconds); }
+    // The same in the folder `where`, which is made if it is missing.
+    void BuildIn(const fs::path& where, int n, long seconds) {
+        fs::create_directories(where);
         // The build number is also added to the size, so sizes differ between builds and between
         // the two programs: build 2 gives 8194 bytes for Sales.exe and 4098 for Update.exe, the
         // numbers the dry run test looks for.
-        Spill(dir / "Sales.exe", FakeProgram(kCheck, n, 8192 + static_cast<std::size_t>(n)));
-        Spill(dir / "Update.exe", FakeProgram(kCheck, n, 4096 + static_cast<std::size_t>(n)));
+        Spill(where / "Sales.exe", FakeProgram(kCheck, n, 8192 + static_cast<std::size_t>(n)));
+        Spill(where / "Update.exe", FakeProgram(kCheck, n, 4096 + static_cast<std::size_t>(n)));
         // Dated after both files are written, since writing sets the time stamp to the present.
-        SetTime(dir / "Sales.exe", seconds);
-        SetTime(dir / "Update.exe", seconds);
+        SetTime(where / "Sales.exe", seconds);
+        SetTime(where / "Update.exe", seconds);
     }
     // Sets access and modification time alike, counted from base_. As base_ is even, an odd number
     // of seconds falls into the same 2-second step as the even number before it.
@@ -62,6 +66,12 @@
         std::vector<std::string> args = {"--publish", "--project", (dir / "Sales.dpr").string(), "--to", share.string()};
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
+    }
+    // Names the two builds in the folder `where` with --exe and --update-exe.
+    Result PublishFrom(const fs::path& where, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--exe", (where / "Sales.exe").string(), "--update-exe", (where / "Update.exe").string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Publish(args);
     }
 
 private:
@@ -114,7 +124,7 @@
     EXPECT_EQ(Run({"--rollback", "--project", project, "--to", share.string(), "--dry-run"}).exitCode, 1);
     // The rollback above gets 1, not 2: its options are accepted, but the empty share has no
     // previous build. This publish finds both builds under the names given and gets 0.
-    EXPECT_EQ(Publish({"--dry-run", "--exe", (dir / "Sales.exe").string(), "--update-exe", (dir / "Update.exe").string()}).exitCode, 0);
+    EXPECT_EQ(PublishFrom(dir, {"--dry-run"}).exitCode, 0);
 }
 
 // Four attempts on one share: build 1 goes out, build 2 is refused for its time stamp, build 3 is
@@ -208,6 +218,16 @@
     EXPECT_EQ(lines[5], "  rename Update.exe." + mark + ".pelimar-new to Update.exe");
     EXPECT_EQ(lines[6], "  link Sales.exe as Sales.exe.previous");
     EXPECT_EQ(lines[7], "  rename Sales.exe." + mark + ".pelimar-new to Sales.exe");
+
+    // Build 2 still lies in the project's folder; the sizes printed must be those of the named
+    // build 3, one byte more each.
+    BuildIn(dir / "builds", 3, 120);
+    const auto withNamed = SnapshotWithTimes(dir);
+    const Result named = PublishFrom(dir / "builds", {"--dry-run"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.out.find(".pelimar-new (4099 bytes, dated "), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find(".pelimar-new (8195 bytes, dated "), std::string::npos) << named.out;
+    EXPECT_EQ(SnapshotWithTimes(dir), withNamed);
 }
 
 TEST_F(PublishCliTest, RollbackPutsThePreviousBuildBackNewerThanTheOneItReplaces) {
@@ -267,6 +287,73 @@
     r = Publish();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(BuildOf(Slurp(share / "Sales.exe")), 3);
+}
+
+// Another build lies in the project's folder each time, so a publish that ignored --exe and
+// --update-exe would put the wrong one on the share.
+TEST_F(PublishCliTest, NamedBuildsGoOutInsteadOfThoseInTheProjectsFolder) {
+    const fs::path builds = dir / "builds";
+    Build(1, 0);
+    BuildIn(builds, 2, 60);
+    Result r = PublishFrom(builds);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Snapshot(share), (std::map<std::string, std::string>{{"Sales.exe", Slurp(builds / "Sales.exe")},
+                                                                   {"Update.exe", Slurp(builds / "Update.exe")}}));
+    for (const char* name : {"Sales.exe", "Update.exe"})
+        EXPECT_EQ(Time(share / name).tv_sec, Time(builds / name).tv_sec) << name;
+
+    // Without the options the project's folder counts again, and its build 1 is the older one.
+    const auto published = SnapshotWithTimes(share);
+    r = Publish();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("give " + (dir / "Sales.exe").string() + " a new time stamp"), std::string::npos) << r.err;
+    EXPECT_EQ(SnapshotWithTimes(share), published);
+
+    Build(3, 120);
+    r = Publish();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(BuildOf(Slurp(share / "Sales.exe")), 3);
+    EXPECT_EQ(BuildOf(Slurp(share / "Sales.exe.previous")), 2);
+}
+
+TEST_F(PublishCliTest, NamedBuildsAreRefusedForTheSameReasons) {
+    const fs::path builds = dir / "builds";
+    Build(1, 0);
+    ASSERT_EQ(Publish().exitCode, 0);
+    const auto published = SnapshotWithTimes(share);
+
+    // Build 3 in the project's folder would be new enough; the named build 2 has build 1's FileAge.
+    Build(3, 120);
+    BuildIn(builds, 2, 1);
+    Result r = PublishFrom(builds);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.starts_with("Nothing was published\nSales.exe (")) << r.err;
+    EXPECT_NE(r.err.find(") is not newer than the published one ("), std::string::npos) << r.err;
+    EXPECT_EQ(SnapshotWithTimes(share), published);
+
+    // New enough, but held open for writing until the block ends.
+    BuildIn(builds, 4, 180);
+    {
+        const pelimar::FileDescriptor compiler(open((builds / "Sales.exe").c_str(), O_WRONLY | O_CLOEXEC));
+        r = PublishFrom(builds);
+    }
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.starts_with("Nothing was published\nthe compiler is still writing ")) << r.err;
+    EXPECT_EQ(SnapshotWithTimes(share), published);
+
+    r = PublishFrom(builds);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(BuildOf(Slurp(share / "Sales.exe")), 4);
+    EXPECT_EQ(BuildOf(Slurp(share / "Sales.exe.previous")), 1);
+}
+
+TEST_F(PublishCliTest, AnUpdateProgramNamedAloneGoesWithTheProjectsOwnBuild) {
+    Build(1, 0);
+    BuildIn(dir / "builds", 2, 60);
+    const Result r = Publish({"--update-exe", (dir / "builds" / "Update.exe").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(BuildOf(Slurp(share / "Sales.exe")), 1);
+    EXPECT_EQ(BuildOf(Slurp(share / "Update.exe")), 2);
 }
 
 // Two programs wired for one folder: with one update name the second is refused and the share
@@ -325,13 +412,17 @@
 TEST_F(PublishCliTest, RefusalsSayWhyAndWriteNothing) {
     Build(1, 0);
     const std::string project = (dir / "Sales.dpr").string();
-    fs::remove(dir / "Update.exe");
+    fs::create_directory(dir / "builds");
+    fs::rename(dir / "Update.exe", dir / "builds" / "Update.exe");
     Result r = Publish();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Nothing was published\n" + (dir / "Update.exe").string() +
                          " is missing: name the update program's build with --update-exe\n");
-
-    // The publish above was refused, so the share is still empty and holds no Sales.exe.previous.
+    // Doing what the message says is enough. A dry run, as the steps below need an empty share.
+    r = Publish({"--dry-run", "--update-exe", (dir / "builds" / "Update.exe").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // Neither publish above wrote to the share, so it is still empty and holds no Sales.exe.previous.
     r = Run({"--rollback", "--project", project, "--to", share.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Nothing was rolled back\nthere is no previous build to go back to: Sales.exe.previous is not in " +
